The configuration description test of the XML import covers only files whose configuration has a description. Configurations without one are ordinary, and nothing there pins down what importing such a file does. Please cover that case with the import option on and off, for a new database and for one that already holds the configuration. A created configuration must end up without a description, and a reused one must keep its own notes.

Today configurationDescription takes two flags from its data function, option and present, and builds description and judged as fixed strings in its body. All four rows therefore export the same text, which has two paragraphs, an onclick attribute and a SCRIPT element. A configuration with no description is just as valid an input, but no row of this test reaches it. If the import kept the wrong text or logged something needless in that case, these rows would still pass.

I make the exported text and its expected stored form columns of the data function, and I keep the four present rows under their names with the same values. Four more rows then pass a null QString for both columns, one for each combination of option and present. A separate test function would have to repeat the export, the reopening of an empty database and the rule for created, although the rule is the same for both kinds of input. A loop over the descriptions inside the body would also work, but a failure would then not name the case that broke.

Take the row with present true and option off. With the current text the import creates a second configuration that stores "<p>Bench <b>wiring</b> &amp; notes</p>" and the second paragraph. With no description, the created configuration must read back as empty, not as the "This bench's own notes" text of the configuration already in the database. With option and present both true, created is false and the expected value is own, so a file that carries no description must not blank the notes of the reused configuration.

An empty expectation brings a trap. A Scalar query that finds no row also gives an empty string, so comparing stored with an empty judged would pass even if the plan pointed at a configuration that does not exist. The count of configurations shows that one was created, but not that the plan refers to it. I therefore check that exactly one CONFIGURATION row has the id importedInto before its description is read. This holds for the present rows too, because they already read a non-empty description through that id.

The log check has to follow as well. At present it expects one entry naming 2 items whenever created is true. Without a description there is nothing to judge, so a created configuration must leave the log empty, just as a reused one does. The condition becomes created together with a description that is not empty, and the comment above it says so. A null string and an empty one compare equal as QString, so the test does not depend on whether the import stores NULL or an empty text. That choice probably belongs to the import itself, and I leave it open.

@@ -395,25 +395,34 @@
 }
 
 // A configuration the import creates takes the file's description, judged as every imported
-// description is; one the import reuses keeps its own.
+// description is; one the import reuses keeps its own. A file whose configuration has none leaves
+// the created one without any and the reused one as it was.
 void tst_XmlRoundTrip::configurationDescription_data()
 {
-    QTest::addColumn<bool>("option");   // "Update the test configuration"
-    QTest::addColumn<bool>("present");  // the file's configuration is in the database imported into
-    QTest::newRow("new database, option off") << false << false;
-    QTest::newRow("new database, option on") << true << false;
-    QTest::newRow("configuration present, option off") << false << true;
-    QTest::newRow("configuration present, option on") << true << true;
-}
-
-void tst_XmlRoundTrip::configurationDescription()
-{
-    QFETCH(bool, option);
-    QFETCH(bool, present);
+    QTest::addColumn<bool>("option");          // "Update the test configuration"
+    QTest::addColumn<bool>("present");         // the file's configuration is in the database imported into
+    QTest::addColumn<QString>("description");  // of the configuration exported, null for none
+    QTest::addColumn<QString>("judged");       // as a configuration the import creates stores it
     const QString description =
         "<P>Bench <B>wiring</B> &amp; notes</P>\r\n<P onclick=\"steal()\">Second <I>line</I></P>"
         "<SCRIPT>steal()</SCRIPT>";
     const QString judged = "<p>Bench <b>wiring</b> &amp; notes</p>\n<p>Second <i>line</i></p>";
+    QTest::newRow("new database, option off") << false << false << description << judged;
+    QTest::newRow("new database, option on") << true << false << description << judged;
+    QTest::newRow("configuration present, option off") << false << true << description << judged;
+    QTest::newRow("configuration present, option on") << true << true << description << judged;
+    QTest::newRow("no description, new database, option off") << false << false << QString() << QString();
+    QTest::newRow("no description, new database, option on") << true << false << QString() << QString();
+    QTest::newRow("no description, configuration present, option off") << false << true << QString() << QString();
+    QTest::newRow("no description, configuration present, option on") << true << true << QString() << QString();
+}
+
+void tst_XmlRoundTrip::configurationDescription()
+{
+    QFETCH(bool, option);
+    QFETCH(bool, present);
+    QFETCH(QString, description);
+    QFETCH(QString, judged);
     const QString own = "<P onclick=\"kept()\">This bench's own notes</P>";
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<TestDatabase> db;
@@ -444,6 +453,8 @@
     QCOMPARE(Count("CONFIGURATION"), configurations + (created ? 1 : 0));
     const QVariant importedInto =
         ModelFixture::Scalar("SELECT ID_CONFIGURATION FROM TESTPLAN WHERE ID = ?", {file.ImportedTestPlanId().toInt()});
+    // A missing row would read as an empty description below.
+    QCOMPARE(ModelFixture::Scalar("SELECT COUNT(*) FROM CONFIGURATION WHERE ID = ?", {importedInto}).toInt(), 1);
     const QString stored =
         ModelFixture::Scalar("SELECT DESCRIPTION FROM CONFIGURATION WHERE ID = ?", {importedInto}).toString();
     QCOMPARE(stored, created ? judged : own);
@@ -451,9 +462,9 @@
         QCOMPARE(
             ModelFixture::Scalar("SELECT DESCRIPTION FROM CONFIGURATION WHERE ID = ?", {sourceId.toInt()}).toString(),
             own);
-    // What the judging dropped is told as for any description; a description not stored drops
-    // nothing.
-    if (created) {
+    // What the judging dropped is told as for any description; an empty description or one not
+    // stored drops nothing.
+    if (created && !description.isEmpty()) {
         QCOMPARE(env->BugLogEntries(), 1);
         QVERIFY2(env->BugLog().contains("2 items that descriptions may not hold"), qPrintable(env->BugLog()));
     } else {
